The test of a station dying around a write batch covers a kill inside the batch and one after EndWriteBatch. It should also cover a station killed after EndKeptWriteBatches with its scope still open, because a pass relies on that call before it waits for others.

AStationDyingInsideABatchLeavesTheTableFlagged describes each case with one bool, end_batch_first. The child opens the table, begins a batch limited to one hour or 1000000 unlocks, and adds 50 rows. It then either calls EndWriteBatch or leaves the batch as it is, signals the parent and pauses. With those limits the batch does not run out by itself in such a short run, so the bool alone decides what has been committed when the station dies.

There is a third way for a batch to end. EndKeptWriteBatches commits what each batch kept and releases its lock, but leaves the scopes open, and it is meant for a pass that is about to wait for another station. If it released the lock without clearing the modified flag, a station killed during that wait would leave a table that the next open refuses. Neither present case would notice: false expects kErrFileDefect, and true goes through EndWriteBatch, which closes the scope as well.

A second bool next to end_batch_first would allow a combination that means nothing, with both calls asked for at once. I prefer a small local enum that names the three states, with a switch in the child. That way each case states exactly how far the station got, and the rest of the test can probably stay as it is, since it already works from open_error. The label of the second case should say that the scope ended, because "the batch ended" would now fit two cases.

The first two cases keep their expectations: kErrFileDefect when nothing ends the batch, and 0 after EndWriteBatch. Today no value of the bool can express the third state; with the enum, End::kKeptBatches runs EndKeptWriteBatches after the 50 rows and expects open_error 0. The kill itself drops the dead station's locks, so this case pins down the commit and not the release of the lock. The child must not call EndWriteBatch afterwards, or the case would repeat the second one.

@@ -355,13 +355,16 @@
 }
 
 TEST_F(WriteBatchTest, AStationDyingInsideABatchLeavesTheTableFlagged) {
+  // What the station ended before it died: nothing, its scope, or only the batch it kept.
+  enum class End { kNothing, kScope, kKeptBatches };
   const struct {
     const char* what;
-    bool end_batch_first;
+    End end;
     int32_t open_error;
   } cases[] = {
-      {"killed inside a batch", false, kErrFileDefect},
-      {"killed after the batch ended", true, 0},
+      {"killed inside a batch", End::kNothing, kErrFileDefect},
+      {"killed after the scope ended", End::kScope, 0},
+      {"killed after the kept batch ended, the scope still open", End::kKeptBatches, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -373,7 +376,16 @@
       OpenFileBlock(&handle, name, true, false);
       BeginWriteBatch(handle, {std::chrono::hours(1), 1000000});
       RunSteps(handle, Adds(0, 50));
-      if (c.end_batch_first) EndWriteBatch(handle);
+      switch (c.end) {
+        case End::kNothing:
+          break;
+        case End::kScope:
+          EndWriteBatch(handle);
+          break;
+        case End::kKeptBatches:
+          EndKeptWriteBatches();
+          break;
+      }
       done.Send();
       pause();
       return 0;
